The window tests for the view's Preview, the cursor pane and Save As Offline File each start the program inside the test body and close it in their last lines. When an ASSERT fails in between, the body returns and the program is dropped with its main window still open, which can spoil the tests that follow. Please make sure the program is closed however a test ends, with every present check kept. The Escape test also needs a counterpart showing that the same drawing reaches its statistics when no key is pressed. Suite names may change.

The first three tests all follow one pattern. They save a drawing through `saveRedRectangles`, declare a local `CKApp` and a local `platform::DialogScript`, call `InitInstance`, open the view, do their work, and finish by queuing `IDNO` and calling `closeAndExit(app)`. Closing is therefore an ordinary statement at the end of the body, and it runs only when execution reaches it.

That is the weak point, because `ASSERT_NE` and `ASSERT_TRUE` return from the test body on failure. Suppose `openView` answers null in the Preview test. `ASSERT_NE(wnd, nullptr)` records the failure and returns, so `script` and `app` are destroyed by scope exit, and neither the `IDNO` answer nor `closeAndExit` happens. The main frame was created by `InitInstance` and nobody has asked it to close. What breaks next depends on the framework, but a frame that outlives its application object probably disturbs later tests in the same process.

The cursor test shows the same weakness from another side. Its branch for a black screen grab has to repeat the whole ending by hand, `dc.reset()`, the `IDNO` answer and `closeAndExit(app)`, before it may call `GTEST_SKIP()`. Any further early exit would need another copy. `saveAsOffline` has its own version of the sequence as well.

The ending belongs in `TearDown`, which GoogleTest calls after a fatal failure or a skip too. The test support header already has a fixture that works this way: `SquaresTest` saves boxes with their colours, starts the program, opens the view, and in its `TearDown` answers the closing question with `IDNO` and runs `closeAndExit`. It exposes `m_app`, `m_script`, `m_wnd` and `m_doc` to derived classes.

I considered a scope guard around the local `CKApp`, but it would keep the repeated start lines and would have to be declared in the right order relative to the script and the live device context. A second fixture with its own application pointer would duplicate `SquaresTest`. Deriving from `SquaresTest` makes `saveRedRectangles` unnecessary as well, because `startOn` does the saving. The fixture also carries an input simulator that these tests do not need, which I accept for the sake of reuse.

So I derive `ViewJobWindow` from `SquaresTest`. Its `openRedRectangles` pairs each rectangle with `RGB(255, 0, 0)`, passes them to `startOn` and returns `m_wnd`. Returning the window lets the test bodies keep their local `wnd` and their own `ASSERT_NE(wnd, nullptr)`, so most of their lines can stay as they are. `SaveAsOfflineWindow` derives from `ViewJobWindow` and keeps its name.

The loop that joins the shown texts appears three times, so it becomes `shownTexts()`. The search for the statistics becomes `hasShown`, with the same comparison: `Find` must answer 0, meaning that the text starts with the given words. For the rectangle `CKRect(100, 100, 500, 400)` the sides are 400 and 300, the outline is 1400, and the test still expects a text starting with "Length of Light_on: 1400mm".

The Escape test has a gap of its own. It passes when `script.shown()` is empty after the command. That is the right sign of a stopped run, but a Preview that never shows statistics for this drawing would look exactly the same. The Preview test does not rule this out, since it uses one rectangle and not the four strips.

I therefore add a test that opens the same four strips, queues no key and expects a text starting with "Length of Light_on: ". Both tests get the drawing from `openStrips`, so they cannot drift apart. Each strip is 30 wide and 300 high, which suggests a total of 2640, but I do not pin that number. How lengths are summed and rounded over several outlines is a matter for the runner's own tests, and the control only needs to know that the run reached its end.

Sending the command moves into `preview()`, which returns whether the window took it, so the tests can still use `ASSERT_TRUE`. It also expects `m_doc->m_iJobsRunning` to be 0 afterwards. The document declares that member as the number of its views' jobs running now, and it stays open while a job runs. A job left counted after a finished or stopped Preview would make the close in `TearDown` fail with a message about the main frame. Checking the counter right after the command names the cause instead.

The order of teardown in the cursor test needs care. The client device context is a local `std::unique_ptr`, so it is released when the body returns, which is before `TearDown` closes the window. That holds for the normal end, for a failed assertion and for the skip, so the explicit `dc.reset()` calls are no longer needed. The pen is declared after `dc` and so is destroyed first, but by then `previous` has been selected back, so the context no longer has it selected. When the grabbed pixel reads 0, 0, 0, the new branch only calls `GTEST_SKIP()`.

The offline tests save their device before anything else, and that stays so, because the program must find the device when it starts. One ordering does change: `EXPECT_FALSE(std::filesystem::exists(out))` now runs while the program is still open instead of after it has closed. The command has already returned with its message at that point, so a file written by the save would be there to be found.

The empty drawing differs slightly in its source. `saveRedRectangles` adds a red layer even when it is given no rectangles, while a list without boxes now gives `startOn` no colour to add. The expected text is about the drawing holding no element, so an unused layer should not matter to it. All drawings are now saved as "squares.dru", and no check depends on the earlier file names.

The visible side effect is the suite name: the Preview, Escape and cursor tests now run under `ViewJobWindow` instead of `AppUiTest`. If a test filter in the build selects them by the old suite name, it has to follow, and that still has to be checked. The closing itself needs no test of its own, since a frame that refuses to close is already reported as a failure by `closeAndExit`.

@@ -11,8 +11,6 @@
 #include "orvex/view/ui/view_wnd.h"
 #include "platform/codepage.h"
 #include "platform/dc_cairo.h"
-#include "shapecore/model/path.h"
-#include "shapecore/model/root_compound.h"
 
 #include <wx/dcmemory.h>
 #include <wx/dcscreen.h>
@@ -23,65 +21,93 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
-using apptest::AppUiTest;
 using apptest::home;
-using apptest::openView;
+using apptest::SquaresTest;
 
 namespace {
 
-// Saves a document of red rectangles as `name` in the test home and answers
-// its path; empty when it could not be saved.
-std::string saveRedRectangles(const char* name, const std::vector<CKRect>& rectangles)
-{
-    const std::string file = (home() / name).string();
-    CKDoc source;
-    const int red = source.getColorPalette()->findOrAddColor(RGB(255, 0, 0));
-    for (const CKRect& r : rectangles) {
-        auto* path = new CKPath(r);
-        path->setColorIndex(red);
-        source.getRootCompound()->addChildElement(path);
-    }
-    return source.OnSaveDocument(platform::fromUtf8(file).c_str()) ? file : std::string();
-}
+// The program's window on a drawing of red rectangles. The program belongs
+// to the fixture, which answers the question on closing with No and ends the
+// program after the test, also after one that an assertion cut short.
+class ViewJobWindow : public SquaresTest {
+protected:
+    // Starts the program on a drawing of these rectangles and answers its
+    // view window; null (the test failed) when the drawing did not open.
+    CKViewWnd* openRedRectangles(const std::vector<CKRect>& rectangles)
+    {
+        std::vector<std::pair<CKRect, COLORREF>> squares;
+        for (const CKRect& r : rectangles)
+            squares.emplace_back(r, RGB(255, 0, 0));
+        startOn(squares);
+        return m_wnd;
+    }
+
+    // The same on four strips side by side: a job of several outlines, with
+    // and without an Esc on the way.
+    CKViewWnd* openStrips()
+    {
+        std::vector<CKRect> strips;
+        for (int i = 0; i < 4; ++i)
+            strips.push_back(CKRect(100 + 50 * i, 100, 130 + 50 * i, 400));
+        return openRedRectangles(strips);
+    }
+
+    // Runs the view's Preview through the window: whether the window took
+    // the command. A job still counted as running afterwards would keep the
+    // document from closing.
+    bool preview()
+    {
+        const bool taken = m_wnd->OnCmdMsg(ID_JOB_PREVIEW, CN_COMMAND, nullptr, nullptr) != FALSE;
+        EXPECT_EQ(m_doc->m_iJobsRunning, 0);
+        return taken;
+    }
+
+    // The texts the program has shown so far, one a line.
+    std::string shownTexts() const
+    {
+        std::string texts;
+        for (const auto& shown : m_script->shown())
+            texts += shown.text.ToUtf8() + "\n";
+        return texts;
+    }
+
+    // Whether one of the texts shown so far starts with `start`.
+    bool hasShown(const wchar_t* start) const
+    {
+        for (const auto& shown : m_script->shown()) {
+            if (shown.text.Find(start) == 0)
+                return true;
+        }
+        return false;
+    }
+};
 
 // Save As Offline File in the program's window.
-class SaveAsOfflineWindow : public AppUiTest {
+class SaveAsOfflineWindow : public ViewJobWindow {
 protected:
-    // Of the document, the save dialog answered with `out` and the boxes
-    // with OK: the texts the window showed, one a line.
-    static std::string saveAsOffline(const std::string& file, const std::string& out)
-    {
-        CKApp app;
-        platform::DialogScript script;
-        std::string told;
-        EXPECT_TRUE(app.InitInstance());
-        if (CKViewWnd* wnd = openView(app, file)) {
-            script.answerPath(platform::DialogKind::FileSave, CString(platform::fromUtf8(out).c_str()));
-            script.answerButton(platform::DialogKind::MessageBox, IDOK);
-            EXPECT_TRUE(wnd->OnCmdMsg(ID_SAVE_OFFLINE, CN_COMMAND, nullptr, nullptr));
-            for (const auto& shown : script.shown())
-                told += shown.text.ToUtf8() + "\n";
-        } else {
-            ADD_FAILURE() << "no view of " << file;
-        }
-        script.answerButton(platform::DialogKind::MessageBox, IDNO);
-        closeAndExit(app);
-        return told;
+    // Of a drawing of these rectangles, the save dialog answered with `out`
+    // and the boxes with OK: the texts the window showed, one a line.
+    std::string saveAsOffline(const std::vector<CKRect>& rectangles, const std::string& out)
+    {
+        CKViewWnd* wnd = openRedRectangles(rectangles);
+        if (wnd == nullptr)
+            return {};
+        m_script->answerPath(platform::DialogKind::FileSave, CString(platform::fromUtf8(out).c_str()));
+        m_script->answerButton(platform::DialogKind::MessageBox, IDOK);
+        EXPECT_TRUE(wnd->OnCmdMsg(ID_SAVE_OFFLINE, CN_COMMAND, nullptr, nullptr));
+        return shownTexts();
     }
 };
 
 } // namespace
 
-TEST_F(AppUiTest, PreviewDrawsTheJobOntoTheWindow)
-{
-    const std::string file = saveRedRectangles("preview.dru", {CKRect(100, 100, 500, 400)});
-    ASSERT_FALSE(file.empty());
-    CKApp app;
-    platform::DialogScript script;
-    ASSERT_TRUE(app.InitInstance());
-    CKViewWnd* wnd = openView(app, file);
+TEST_F(ViewJobWindow, PreviewDrawsTheJobOntoTheWindow)
+{
+    CKViewWnd* wnd = openRedRectangles({CKRect(100, 100, 500, 400)});
     ASSERT_NE(wnd, nullptr);
     wnd->paintPicture();
     CImageDC* picture = wnd->getPicture();
@@ -91,37 +117,32 @@
     ui.m_nID = ID_JOB_PREVIEW;
     ASSERT_TRUE(wnd->OnCmdMsg(ID_JOB_PREVIEW, CN_UPDATE_COMMAND_UI, &ui, nullptr));
     EXPECT_TRUE(ui.m_bEnabled);
-    script.answerButton(platform::DialogKind::MessageBox, IDOK);
-    ASSERT_TRUE(wnd->OnCmdMsg(ID_JOB_PREVIEW, CN_COMMAND, nullptr, nullptr));
-    bool statistics = false;
-    std::string shownTexts;
-    for (const auto& shown : script.shown()) {
-        statistics = statistics || shown.text.Find(L"Length of Light_on: 1400mm") == 0;
-        shownTexts += shown.text.ToUtf8() + "\n";
-    }
-    EXPECT_TRUE(statistics) << shownTexts;
+    m_script->answerButton(platform::DialogKind::MessageBox, IDOK);
+    ASSERT_TRUE(preview());
+    EXPECT_TRUE(hasShown(L"Length of Light_on: 1400mm")) << shownTexts();
     // The picture the runner drew on went back onto the window.
     ASSERT_NE(wnd->getPicture(), nullptr);
     EXPECT_TRUE(wnd->getPicture()->IsValid());
-    // The opened document asks before it closes: No.
-    script.answerButton(platform::DialogKind::MessageBox, IDNO);
-    closeAndExit(app);
+}
+
+// The strips of the next test with no key pressed: the preview runs to its
+// end and shows its statistics, so that their absence there is the key's
+// doing and not the drawing's.
+TEST_F(ViewJobWindow, PreviewOfTheStripsReachesItsStatistics)
+{
+    CKViewWnd* wnd = openStrips();
+    ASSERT_NE(wnd, nullptr);
+    m_script->answerButton(platform::DialogKind::MessageBox, IDOK);
+    ASSERT_TRUE(preview());
+    EXPECT_TRUE(hasShown(L"Length of Light_on: ")) << shownTexts();
 }
 
 // An Esc pressed in the view while the preview draws stops it: the key
 // waits in the window's queue, the preview's message pump hands it to the
 // view, and the run stops before its statistics.
-TEST_F(AppUiTest, EscapeInTheWindowStopsThePreview)
-{
-    std::vector<CKRect> strips;
-    for (int i = 0; i < 4; ++i)
-        strips.push_back(CKRect(100 + 50 * i, 100, 130 + 50 * i, 400));
-    const std::string file = saveRedRectangles("preview_escape.dru", strips);
-    ASSERT_FALSE(file.empty());
-    CKApp app;
-    platform::DialogScript script;
-    ASSERT_TRUE(app.InitInstance());
-    CKViewWnd* wnd = openView(app, file);
+TEST_F(ViewJobWindow, EscapeInTheWindowStopsThePreview)
+{
+    CKViewWnd* wnd = openStrips();
     ASSERT_NE(wnd, nullptr);
     ASSERT_NE(wnd->GetWx(), nullptr);
 
@@ -129,14 +150,8 @@
     escape->SetEventObject(wnd->GetWx());
     escape->m_keyCode = WXK_ESCAPE;
     wnd->GetWx()->GetEventHandler()->QueueEvent(escape);
-    ASSERT_TRUE(wnd->OnCmdMsg(ID_JOB_PREVIEW, CN_COMMAND, nullptr, nullptr));
-    std::string shownTexts;
-    for (const auto& shown : script.shown())
-        shownTexts += shown.text.ToUtf8() + "\n";
-    EXPECT_TRUE(script.shown().empty()) << shownTexts;  // no statistics: stopped
-    // The opened document asks before it closes: No.
-    script.answerButton(platform::DialogKind::MessageBox, IDNO);
-    closeAndExit(app);
+    ASSERT_TRUE(preview());
+    EXPECT_TRUE(m_script->shown().empty()) << shownTexts();  // no statistics: stopped
 }
 
 // A drawing open in the program. Status-bar pane 130 shows the cursor
@@ -145,14 +160,9 @@
 // a job is drawn into the view, each part drawn goes onto the screen at
 // once: the window's pixels show a stroke while the job's picture is still
 // being drawn, not only when it ends.
-TEST_F(AppUiTest, CursorPaneAndLiveJobPicture)
-{
-    const std::string file = saveRedRectangles("cursor_pane.dru", {CKRect(10, 10, 50, 40)});
-    ASSERT_FALSE(file.empty());
-    CKApp app;
-    platform::DialogScript script;
-    ASSERT_TRUE(app.InitInstance());
-    CKViewWnd* wnd = openView(app, file);
+TEST_F(ViewJobWindow, CursorPaneAndLiveJobPicture)
+{
+    CKViewWnd* wnd = openRedRectangles({CKRect(10, 10, 50, 40)});
     ASSERT_NE(wnd, nullptr);
     auto* frame = dynamic_cast<CMainFrame*>(AfxGetMainWnd());
     ASSERT_NE(frame, nullptr);
@@ -203,17 +213,10 @@
     // seen to read black at the view's pixel although the view is there
     // (the drawing itself is checked in the view's own tests): then this
     // check cannot judge and says so.
-    if (pixel.GetGreen(0, 0) == 0 && pixel.GetRed(0, 0) == 0 && pixel.GetBlue(0, 0) == 0) {
-        dc.reset();
-        script.answerButton(platform::DialogKind::MessageBox, IDNO);
-        closeAndExit(app);
+    if (pixel.GetGreen(0, 0) == 0 && pixel.GetRed(0, 0) == 0 && pixel.GetBlue(0, 0) == 0)
         GTEST_SKIP() << "the screen grab reads black at the view";
-    }
     EXPECT_EQ(static_cast<int>(pixel.GetGreen(0, 0)), 200);
     EXPECT_EQ(static_cast<int>(pixel.GetRed(0, 0)), 0);
-    dc.reset();
-    script.answerButton(platform::DialogKind::MessageBox, IDNO);
-    closeAndExit(app);
 }
 
 // Save As Offline File in the window for a machine whose X axis an ARM job
@@ -228,10 +231,8 @@
         device.getMotorX()->m_uiRp = 200;
         ASSERT_TRUE(device.save(0));
     }
-    const std::string file = saveRedRectangles("offline.dru", {CKRect(100, 100, 200, 200)});
-    ASSERT_FALSE(file.empty());
     const std::string out = (home() / "refused.VRU").string();
-    const std::string told = saveAsOffline(file, out);
+    const std::string told = saveAsOffline({CKRect(100, 100, 200, 200)}, out);
     EXPECT_NE(told.find("Job failed because of a value of the device \"Cutter\": An ARM job cannot hold the motor "
                         "settings' X axis of 1000 mm over 200 pulses a revolution (\"Rl\" and \"Rp\"): it makes a "
                         "pulse speed of 91552, and the job's field holds 0 to 65535."),
@@ -249,10 +250,8 @@
         CKDevice device(59140000, CString(L"Twin heads"));
         ASSERT_TRUE(device.save(0));
     }
-    const std::string file = saveRedRectangles("empty.dru", {});
-    ASSERT_FALSE(file.empty());
     const std::string out = (home() / "empty.VRU").string();
-    const std::string told = saveAsOffline(file, out);
+    const std::string told = saveAsOffline({}, out);
     EXPECT_NE(told.find("The drawing holds no element: no job was written."), std::string::npos) << told;
     EXPECT_FALSE(std::filesystem::exists(out));
 }
